The tests for the cd file cover the Windows batch text and the quoted POSIX script, but not the choice between forms that a launcher makes with KS95_CDFORMAT. The plain form, a host path ended by one NUL byte, has no check here at all. Please cover which names select the plain form and which fall back to the script, the exact bytes of the plain form, and that the batch's percent doubling and name refusals do not reach the POSIX forms. A mistake here would send a shell to the wrong directory. Program behaviour stays as it is.

The opening comment ends with the statement that CdScriptText builds the POSIX form, as if there were a single one. The header that declares these functions describes two: the quoted script, and a plain form made of the host path and one NUL byte. The second is for shells that cannot run a POSIX script but can read up to a NUL. A launcher asks for it through KS95_CDFORMAT, and that choice is what I want to pin down here.

The present checks call the text builders directly. The percent test compares CdBatchText with a literal, the refusal loop checks CdBatchCanHold and CdBatchText, and the last test compares CdScriptText with a literal for a path holding a single quote. PosixCdFormat, PosixCdFileText and CdFileText are not called in any of these places. If the selection chose the wrong builder, each of these comparisons would still succeed, because each one already names its builder.

Since the functions already exist, the useful work is in the tests, and the program needs no change. I considered driving the choice through WriteCdBatch and an environment value. That would depend on how the in-memory system answers CdFormat, which still has to be checked, and it would mix file writing with text building. The three functions take their input as arguments, so direct calls give the most precise checks.

The names come first. PosixCdFormat("plain") should be CdFileFormat::kPosixPlain, and anything else should be kPosixScript, with an unset variable counted as anything else. I pass a null pointer for the unset case, then an empty string, "script", "plainer" and "PLAIN". "plainer" catches a prefix comparison, and "PLAIN" catches a comparison that ignores case. For each of them I also compare the complete PosixCdFileText result, so that the enum value and the produced text cannot disagree unnoticed. A null pointer should not be streamed as a failure label, so the loop shows the word "unset" for it.

The plain form needs care with its last byte. A string literal containing a NUL is cut short when it becomes a std::string through a const char pointer, so an expectation written that way would silently lose the byte that matters. I therefore want one small helper, PlainFileOf, which appends std::string(1, '\0') to the path. I also check the size for "/srv", which must be 5: four path bytes and the NUL. That check does not depend on the helper, so it guards against a mistake in the helper itself.

Take "/srv/it's" as an example. The present lines expect CdScriptText to give cd -- '/srv/it'\''s' and a newline, and they say nothing about the same path in plain form. The new lines expect that same script text from PosixCdFileText when the format is unset, and the ten bytes of /srv/it's with its NUL when the format is "plain". The plain result must carry no quotes and no escape, because it is read as data and not run as shell code.

A path with line breaks is the other plain case worth having. The path in the test contains one newline in the middle and another at the very end. Both have to survive unchanged, since the NUL is the terminator and a newline is just another byte of the name. An implementation that trimmed the end or wrote a newline as the terminator would fail this comparison.

The percent rule is the clearest difference between the batch and the POSIX forms. The existing comment explains that cmd.exe would expand %PATH% without the doubling. A POSIX shell has no such expansion, so doubling there would name a different directory. With a folder called 100% done, CdFileText must write 100%% done for kBatch, while kPosixScript and kPosixPlain keep the single sign. I place these checks beside the batch ones so that the contrast is read in one place.

Refusals need the same separation. The loop over bad names already shows that CdBatchText returns an empty string for them, and CdFileText with kBatch must return an empty string too. Characters such as a double quote, a vertical bar, an asterisk or a colon are legal in a POSIX name, however. One path containing all four and a single quote therefore gives an empty batch, a complete script and a complete plain file. I also extend the quoting test with a dollar sign, backquotes, a backslash and double quotes, none of which is special between single quotes.

I keep the new stand-alone tests in the CdScript suite. They need no fixture, and that suite already uses plain TEST, so the two kinds are not mixed within one suite name. CdFileFormat arrives through the headers already included, so no further include is needed. The opening comment has to mention the choice of form as well, because its last sentence would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
  * quoted cd line into KS95CD.BAT beside the program, then empties drive 4's lists and the scan
  * list; after this ExitCodeOf yields -1. A path CdBatchCanHold rejects gives an empty batch file,
  * exit code 0 and a message. A failed open or write gives a run-time error with code 1.
- * CdScriptText builds the POSIX form.
+ * CdScriptText builds the quoted POSIX form. PosixCdFormat and PosixCdFileText follow the name a
+ * launcher gives in KS95_CDFORMAT, where "plain" asks for the bare path and a NUL; CdFileText
+ * builds the file for a given CdFileFormat.
  */
 #include "shell/cd_batch.h"
 
@@ -17,6 +19,11 @@
 std::string BatchAt(TestSystem& sys) {
   auto it = sys.files.find(sys.programDir + "KS95CD.BAT");
   return it == sys.files.end() ? "<none>" : it->second;
+}
+
+// The plain cd file for a path. The NUL is appended by count, since a literal would lose it.
+std::string PlainFileOf(const std::string& hostPath) {
+  return hostPath + std::string(1, '\0');
 }
 
 TEST_F(CdBatch, TwoLinesBesideTheProgramWhateverTheCurrentDirectory) {
@@ -47,6 +54,13 @@
   // Without the doubling cmd.exe would expand "%PATH%" inside the quotes.
   EXPECT_EQ(CdBatchText("D:\\100% done\\%PATH%"),
             "D:\r\ncd \"D:\\100%% done\\%%PATH%%\"\r\n");
+  // Only the batch doubles them: a POSIX shell would take "%%" as two percent signs.
+  EXPECT_EQ(CdFileText(CdFileFormat::kBatch, "D:\\100% done"),
+            "D:\r\ncd \"D:\\100%% done\"\r\n");
+  EXPECT_EQ(CdFileText(CdFileFormat::kPosixScript, "/srv/100% done"),
+            "cd -- '/srv/100% done'\n");
+  EXPECT_EQ(CdFileText(CdFileFormat::kPosixPlain, "/srv/100% done"),
+            PlainFileOf("/srv/100% done"));
 }
 
 TEST_F(CdBatch, NoPathThatCouldEndTheQuotesIsWritten) {
@@ -57,6 +71,7 @@
                           "D:\\a\nb", "D:\\a\tb", "D:\\a\x1F" "b", ""}) {
     EXPECT_FALSE(CdBatchCanHold(bad)) << bad;
     EXPECT_EQ(CdBatchText(bad), "") << bad;
+    EXPECT_EQ(CdFileText(CdFileFormat::kBatch, bad), "") << bad;
   }
   for (const char* good : {"D:\\", "D:\\a&b^c!d", "D:\\Caf\x82", "D:\\Caf\xE9",
                            "D:\\Q_&E~010", "D:\\x%y"})
@@ -111,6 +126,36 @@
   EXPECT_EQ(CdScriptText("/srv/plain"), "cd -- '/srv/plain'\n");
   // Each single quote becomes '\'' : close the quotes, add an escaped quote, then reopen.
   EXPECT_EQ(CdScriptText("/srv/it's"), "cd -- '/srv/it'\\''s'\n");
+  // No other character is special between single quotes, so these pass unchanged.
+  EXPECT_EQ(CdScriptText("/srv/$HOME `id` \\ \"x\""),
+            "cd -- '/srv/$HOME `id` \\ \"x\"'\n");
+}
+
+TEST(CdScript, OnlyTheExactNamePlainAsksForThePlainForm) {
+  EXPECT_EQ(PosixCdFormat("plain"), CdFileFormat::kPosixPlain);
+  // The null pointer stands for an unset KS95_CDFORMAT.
+  for (const char* format :
+       {static_cast<const char*>(nullptr), "", "script", "plainer", "PLAIN"}) {
+    const char* shown = format ? format : "unset";
+    EXPECT_EQ(PosixCdFormat(format), CdFileFormat::kPosixScript) << shown;
+    EXPECT_EQ(PosixCdFileText("/srv/it's", format), "cd -- '/srv/it'\\''s'\n") << shown;
+  }
+}
+
+TEST(CdScript, PlainFormIsTheUnquotedPathAndOneNul) {
+  // Line breaks are part of the name, even at its end; the NUL alone ends it.
+  for (const char* path : {"/", "/srv/plain", "/srv/it's", "/srv/two\nlines\n"})
+    EXPECT_EQ(PosixCdFileText(path, "plain"), PlainFileOf(path)) << path;
+  // Four bytes of path and the NUL.
+  EXPECT_EQ(PosixCdFileText("/srv", "plain").size(), 5u);
+}
+
+TEST(CdScript, NamesTheBatchRefusesStandInThePosixForms) {
+  const std::string path = "/srv/a\"b|c*d:e's";
+  EXPECT_EQ(CdFileText(CdFileFormat::kBatch, path), "");
+  EXPECT_EQ(CdFileText(CdFileFormat::kPosixScript, path),
+            "cd -- '/srv/a\"b|c*d:e'\\''s'\n");
+  EXPECT_EQ(CdFileText(CdFileFormat::kPosixPlain, path), PlainFileOf(path));
 }
 
 }  // namespace
